The Qt translation tests repeat their own plumbing. Reading the texts of a field's context menu, with shortcut and mnemonic mark stripped, is written out once for the German case and again for the English one. The two message boxes are answered and checked by copied blocks, and each search in a list of texts spells out its own failure output. The copies can drift apart, and they bury what the tests are about. Please have each of these steps stated once, keep every present check as strict as it is, and let a failed search say which text was missing.

Both tests ask what texts Qt shows under a given locale, but much of their code is about collecting those texts. The German test creates the standard context menu of `EditT1`, walks its actions, cleans each text and searches the result for "Einfügen". The Swahili test, where no translator is installed, does exactly the same and searches for "Paste". The two versions differ only in the word they look for.

The cleaning step is the part I least want to have twice. `section(u'\t', 0, 0)` keeps what stands before the tab, and `remove(u'&')` drops the mnemonic mark. Only the German test explains this in a comment. If one version were adjusted, for example because Qt formats its menu texts differently one day, the other could easily be forgotten, and the two tests would then compare differently prepared texts.

The message boxes repeat another pattern. For `ShowInformation` and again for `ShowGeneralError`, the test declares a `SeenBox`, arms `AnswerNextModal` with `Click("OK")`, opens the box, compares the title and compares the buttons with `QStringList{"OK"}`. Only the call that opens the box and the expected title vary: "Information" for the first and "Velmarin" for the second.

The third repetition is the failure output. The searches for "Abbrechen", "Einfügen" and "Paste" each append the list joined with '|' by hand. That output shows what was found, but the text that was wanted appears only in the expression that the macro prints.

I give each pattern one helper in the anonymous namespace, beside `ButtonTexts`. `ContextMenuTexts` takes a `TNumberEdit*` and returns the cleaned texts, `HasText` performs the search and describes a failure, and `ExpectOkBox` opens, answers and checks a box. They stay local to these tests because I know of no other test that needs them, and the shared fixture header should not grow for the sake of two tests.

`HasText` returns a `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. The expectation then stays in the test, so a failure is reported at the line that asked for the text. The leading `::` matters: the program has a namespace `velmarin::testing` of its own, and with `using namespace velmarin` in force a plain `testing::` would be ambiguous. The search is still `contains` on the whole list, so only a complete text counts as a match, as today.

Two inputs show the effect. A menu action with the text "&Paste\tCtrl+V" becomes "Paste" under the present loops, and it becomes "Paste" in `ContextMenuTexts` as well, because the expression is the same. Now suppose the list were "Undo" and "Paste" while the German test looks for "Einfügen". The present message appended to the failure is `Undo|Paste`. The new one is `"Einfügen" is not among Undo|Paste`, which can be understood without going back to the source.

For the boxes, a helper with its own expectations is the better choice, because title and buttons belong together and both should be checked even if the first comparison fails. The cost is that both boxes now fail at the same source lines. I therefore put the expected title into a `SCOPED_TRACE`, so a failure still tells whether the "Information" box or the "Velmarin" box was wrong. The box is opened through a `std::function<void()>`, because the two calls take different messages and the helper does not need to know them. That calls for `<functional>` among the includes.

The order inside `ExpectOkBox` must stay as it is now. `AnswerNextModal` returns at once, and the answer is given inside the event loop of the box, so it has to be armed before `show()` is called. In the other order the box would wait for a click that nobody has prepared. The lambdas capture nothing, since both calls pass only literals.

Lifetimes deserve a look, because locals move into helpers. The menu is owned by the caller of `createStandardContextMenu()`, so the helper keeps it in a `std::unique_ptr` and returns plain strings; the menu is gone when the helper returns instead of at the end of the test. The `SeenBox` also ends earlier. That is fine as long as the box blocks until it is answered, which both functions do. If one of them ever returned without opening a box, the pending answer would probably still hold a reference to the finished `SeenBox`. The same hazard exists today at the end of the test, so I add no machinery for it.

The German `TranslationScope` still has to be declared first, so that the translation outlives everything the test opens under it. The comment that explains this speaks of the menu and the boxes below, which stops being accurate once the menu is a local of a helper. I reword it to speak of whatever the test opens, which states the rule without listing particular objects. I leave the scope itself alone: how it installs and removes the translator is not duplicated anywhere here.

No new test case is needed, because the expectations themselves are what must be preserved. The German test must still require "Abbrechen" in the save dialog, "Einfügen" in the context menu, and the titles "Information" and "Velmarin", each with "OK" as the only button. The Swahili test must still require a null translator and "Paste". All of these remain, with the same values and in the same order. The checks of "Strg+N" and "In Zwischenablage kopieren" are single lines that repeat nothing, so they stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace velmarin;
@@ -52,13 +53,48 @@
     return texts;
 }
 
+//! The texts of the field's standard context menu, as a user reads them.
+QStringList ContextMenuTexts(TNumberEdit* field)
+{
+    // The caller owns this menu.
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    // Cuts the shortcut after the tab and the mnemonic mark: "&Paste\tCtrl+V" becomes "Paste".
+    for (QAction* a : menu->actions())
+        texts << a->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+//! Whether `text` is one of `texts`; a failure names it and lists what is there instead.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text)
+{
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not among " << texts.join('|').toStdString();
+}
+
+//! Answers the message box that `show` opens with "OK" and checks that it has this title and
+//! no other button.
+void ExpectOkBox(const std::function<void()>& show, const QString& title)
+{
+    // Tells the boxes apart in a failure, which names the same line for each of them.
+    SCOPED_TRACE(title.toStdString());
+    SeenBox box;
+    // Armed before the box opens, because the box holds up the test until it is answered.
+    AnswerNextModal(box, Click("OK"));
+    show();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
 } // namespace
 
 // Qt's dialog, context menu and key names speak German on a German desktop; the program's own
 // texts and the English texts of its boxes do not change.
 TEST_F(QtTranslationsTest, QtsOwnTextsInGermanTheProgramsUnchanged)
 {
-    // Declared first and so destroyed last: the menu and the boxes below are gone before the
+    // Declared first and so destroyed last: whatever the test opens is gone before the
     // translation is.
     const TranslationScope german{QLocale("de_DE")};
     ASSERT_NE(german.translator, nullptr)
@@ -78,39 +114,21 @@
     });
     MenuSave->trigger();
     EXPECT_TRUE(dialog.shown);
-    EXPECT_TRUE(dialogButtons.contains("Abbrechen")) << dialogButtons.join('|').toStdString();
+    EXPECT_TRUE(HasText(dialogButtons, "Abbrechen"));
 
-    // The caller owns this menu.
-    std::unique_ptr<QMenu> menu(EditT1->createStandardContextMenu());
-    QStringList actions;
-    // Cuts the shortcut after the tab and the mnemonic mark: "&Paste\tCtrl+V" becomes "Paste".
-    for (QAction* a : menu->actions())
-        actions << a->text().section(u'\t', 0, 0).remove(u'&');
-    EXPECT_TRUE(actions.contains("Einfügen")) << actions.join('|').toStdString();
+    EXPECT_TRUE(HasText(ContextMenuTexts(EditT1), "Einfügen"));
 
     // NativeText translates the modifier's name; the portable form would stay "Ctrl+N".
     EXPECT_EQ(MenuNew->shortcut().toString(QKeySequence::NativeText), "Strg+N");
     EXPECT_EQ(MenuClipboard->text(), "In Zwischenablage kopieren");
 
-    SeenBox info;
-    AnswerNextModal(info, Click("OK"));
-    ShowInformation("Bitte alle Felder ausfüllen!");
-    EXPECT_EQ(info.title, "Information");
-    EXPECT_EQ(info.buttons, QStringList{"OK"});
-    SeenBox error;
-    AnswerNextModal(error, Click("OK"));
-    ShowGeneralError("Floating point overflow");
-    EXPECT_EQ(error.title, "Velmarin");
-    EXPECT_EQ(error.buttons, QStringList{"OK"});
+    ExpectOkBox([] { ShowInformation("Bitte alle Felder ausfüllen!"); }, "Information");
+    ExpectOkBox([] { ShowGeneralError("Floating point overflow"); }, "Velmarin");
 }
 
 TEST_F(QtTranslationsTest, AMissingTranslationLeavesEverythingEnglish)
 {
     const TranslationScope none{QLocale(QLocale::Swahili)};
     EXPECT_EQ(none.translator, nullptr);
-    std::unique_ptr<QMenu> menu(EditT1->createStandardContextMenu());
-    QStringList actions;
-    for (QAction* a : menu->actions())
-        actions << a->text().section(u'\t', 0, 0).remove(u'&');
-    EXPECT_TRUE(actions.contains("Paste")) << actions.join('|').toStdString();
+    EXPECT_TRUE(HasText(ContextMenuTexts(EditT1), "Paste"));
 }
